The crypto and machine-facts tests accept answers that break what the platform headers promise. Random output passes on its length even if most of it is zero bytes, the known SHA-256 digests are checked only through the one-call function, a trimming failure does not say which device fact is wrong, and on POSIX the elevation answer is merely printed. Tighten these tests so that such mistakes fail with a useful message, cover piecewise hashing around block boundaries, and check that a real executable has no file version on POSIX. Keep the existing expectations in force.

These tests hold two implementations, OpenSSL/POSIX and BCrypt/Win32, to the same expectations, so an assertion is useful only if a wrong implementation can fail it. Several assertions here are weaker than the contract in the headers. The calls are the right ones, but the checks look at a small part of the answer, such as its length or its first and last character. I want to tighten the checks where the headers already settle the answer, without asking the platform code for anything new.

The clearest case is RandomBytes. The loop asks for 0, 1, 32 and 100000 bytes and compares only r->size() with n. Suppose an implementation allocates the full string but fills only the first 65536 bytes of the 100000. The size is still 100000, so the present check passes, although 34464 bytes are zero. The separate 4096-byte draw does not help, because it needs just one non-zero byte and lies below the size where such a fault would appear.

I therefore look at each full 32-byte stretch of the result and require that it is not all zero. In the example above, the stretch starting at offset 65536 is all zero, so the assertion stops there and names both the requested length and the offset. For 100000 bytes there are exactly 3125 stretches, so the whole result is covered. For 0 and 1 bytes the loop does not run. That matters for the single byte, because a correct source returns zero there about once in 256 draws.

A random test must not be flaky, and the width of 32 bytes takes care of that. A correct source produces 32 zero bytes in a row with probability 2 to the power of minus 256 per stretch, which is negligible even over thousands of stretches. A shorter stretch of one or two bytes would fail on good output. I use ASSERT_NE rather than EXPECT_NE, because one bad buffer could otherwise print more than a thousand failures.

The freshness check compares just two 32-byte draws. A source that alternates between two buffers, or repeats after a few calls, passes it. Inserting 64 draws into a std::set and requiring each insertion to succeed catches any repetition among those draws, and it includes the comparison of the first two. The message gives the index of the draw that repeats an earlier one. The 4096-byte check stays as it is.

For hashing, the loop over the known cases goes only through Sha256Hex. The header also offers the Sha256 class for data that arrives in pieces, and the same table of expected digests can serve it at almost no cost. A small helper, DigestInPieces, feeds a string_view to one object in pieces of a given size and returns HexDigest. With a piece size of 1, a three-byte input makes three Update calls and must give the same hexadecimal text as the single call. An empty input makes no Update call at all, so that case checks the digest of an object to which nothing was added.

Incremental hashing most often goes wrong at block boundaries, so I also want a test around them. SHA-256 works on 64-byte blocks, and the padding takes one marker byte and eight length bytes. That makes 55 bytes the longest input that fits one block together with its padding, while 56 bytes need a second block. The lengths 63, 64 and 65 lie around the block size itself, and 128 is exactly two blocks. For each length I try every piece size from 1 to the length, so 65 bytes in pieces of 64 leave a single byte for the second Update.

The expected value in that test is Sha256Hex of the same data, not a list of new literal digests. The fixed table already anchors the one-call function, and the question here is whether the division into pieces changes the result. Comparing the two keeps the test readable and avoids long constants that a reviewer has to verify by other means. Its limit is that a fault shared by both ways of hashing would go unnoticed at these lengths, and the known digests are the defence against that.

The device-facts loop walks over pointers to six strings and prints only the value when trimming fails. If a manufacturer reads as "Acme " with a trailing blank, the message shows that text but not whether it came from systemManufacturer or productName. A table that pairs each field's name with a pointer to the DeviceFacts member gives a message starting with "systemManufacturer: ". The pointer to member also lets the same table address a second DeviceFacts value, which a list of pointers into f cannot do.

I use that to read the facts twice and compare them field by field. These facts identify the machine, so two reads within one process should agree, including where a source is missing and both values are empty. This comparison comes before the skip for empty values, so that a field which is empty on one read and filled on the other is caught. I do not extend the trimming check to tabs or newlines, because the header says only "surrounding blanks" and the present test takes that to mean spaces.

The file-version test ends with a Windows branch that reads kernel32.dll and expects four numbers separated by dots. POSIX has no counterpart to it there, although the header is definite that FileVersionString always gives an error on POSIX. The running test binary is a good subject, because it is a real executable that certainly exists, and Env::ExecutablePath supplies its path. On Windows I leave such a check out, since the answer there depends on whether the binary was linked with a version resource.

Finally, the process test says that either answer is right and prints elevated without checking it. On POSIX the header defines it as root, so there is a right answer. Env::CurrentUser returns the identity that peers must match, and a peer's identity on POSIX is the decimal uid, so root is probably always "0" there. With uid 1000 the new expectation requires false, and with uid 0 it requires true, whereas today both answers pass in both cases. Real and effective uid could differ in a setuid program, but a test binary is not normally run that way.

On Windows both answers depend on the account and on whether Wine is in use, so the test goes on printing them without a fixed expectation. The two comments in that test have to say this precisely, since they would otherwise contradict the POSIX check. The remaining support is small: std::set needs its header, and I include the string_view header directly because the helper takes that type. No platform code has to change if both implementations keep to their headers, and a failure in any of these checks would point to a real departure from them.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "platform/device_facts.h"
@@ -14,6 +16,13 @@
 
 namespace ost::platform {
 namespace {
+
+// The digest of `data` when one Sha256 receives it in pieces of `piece` bytes.
+Result<std::string> DigestInPieces(std::string_view data, size_t piece) {
+  Sha256 h;
+  for (size_t i = 0; i < data.size(); i += piece) h.Update(data.substr(i, piece));
+  return h.HexDigest();
+}
 
 TEST(Sha256Test, KnownDigests) {
   struct Case {
@@ -36,6 +45,10 @@
     auto got = Sha256Hex(tc.input);
     ASSERT_TRUE(got.has_value()) << tc.name;
     EXPECT_EQ(*got, tc.hex) << tc.name;
+    // An empty input adds nothing at all before the digest is taken.
+    auto bytewise = DigestInPieces(tc.input, 1);
+    ASSERT_TRUE(bytewise.has_value()) << tc.name;
+    EXPECT_EQ(*bytewise, tc.hex) << tc.name << ", one byte at a time";
   }
 }
 
@@ -53,29 +66,64 @@
   EXPECT_FALSE(h.HexDigest().has_value()) << "a digest is taken once";
 }
 
+// 55 bytes are the most that fit one block together with their padding, 56 need a second block,
+// and 63 to 65 lie around the block size itself.
+TEST(Sha256Test, PieceSizeDoesNotChangeTheDigest) {
+  for (size_t n : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+    std::string data;
+    for (size_t i = 0; i < n; ++i) data += static_cast<char>(i);
+    auto whole = Sha256Hex(data);
+    ASSERT_TRUE(whole.has_value()) << n;
+    for (size_t piece = 1; piece <= n; ++piece) {
+      auto got = DigestInPieces(data, piece);
+      ASSERT_TRUE(got.has_value()) << n << " bytes in pieces of " << piece;
+      EXPECT_EQ(*got, *whole) << n << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(RandomBytesTest, LengthsAndFreshness) {
   // Zero must give an empty string, and 100000 bytes must come back whole.
   for (size_t n : {size_t{0}, size_t{1}, size_t{32}, size_t{100000}}) {
     auto r = RandomBytes(n);
     ASSERT_TRUE(r.has_value()) << n;
     EXPECT_EQ(r->size(), n);
+    // A buffer that was filled only in part has the right size but a stretch of zeros.
+    for (size_t i = 0; i + 32 <= r->size(); i += 32)
+      ASSERT_NE(r->substr(i, 32), std::string(32, '\0')) << n << " bytes, zero from " << i;
   }
-  // Two 32-byte draws must differ, and 4096 bytes must contain at least one non-zero byte.
-  EXPECT_NE(RandomBytes(32).value(), RandomBytes(32).value());
+  // 64 draws of 32 bytes must all differ, and 4096 bytes must contain at least one non-zero byte.
+  std::set<std::string> draws;
+  for (int i = 0; i < 64; ++i)
+    EXPECT_TRUE(draws.insert(RandomBytes(32).value()).second) << "draw " << i << " is a repeat";
   const std::string big = RandomBytes(4096).value();
   EXPECT_NE(big.find_first_not_of('\0'), std::string::npos) << "not all zero";
 }
 
 TEST(DeviceFactsTest, ValuesAreTrimmed) {
   const DeviceFacts f = ReadDeviceFacts();
-  for (const std::string* v :
-       {&f.machineGuid, &f.productName, &f.displayVersion, &f.currentBuildNumber,
-        &f.systemManufacturer, &f.systemProductName}) {
+  const DeviceFacts again = ReadDeviceFacts();
+  struct Field {
+    std::string name;
+    std::string DeviceFacts::*value;
+  };
+  const Field fields[] = {
+      {"machineGuid", &DeviceFacts::machineGuid},
+      {"productName", &DeviceFacts::productName},
+      {"displayVersion", &DeviceFacts::displayVersion},
+      {"currentBuildNumber", &DeviceFacts::currentBuildNumber},
+      {"systemManufacturer", &DeviceFacts::systemManufacturer},
+      {"systemProductName", &DeviceFacts::systemProductName},
+  };
+  for (const auto& field : fields) {
+    const std::string& v = f.*field.value;
+    // The facts identify the machine, so a second read must agree, also on what is missing.
+    EXPECT_EQ(again.*field.value, v) << field.name;
     // Values may be empty where the source lacks them; only the ones present are checked for
     // trimming.
-    if (v->empty()) continue;
-    EXPECT_NE(v->front(), ' ') << *v;
-    EXPECT_NE(v->back(), ' ') << *v;
+    if (v.empty()) continue;
+    EXPECT_NE(v.front(), ' ') << field.name << ": " << v;
+    EXPECT_NE(v.back(), ' ') << field.name << ": " << v;
   }
 #ifdef _WIN32
   // Every Windows installation (and every Wine prefix) has these.
@@ -101,6 +149,11 @@
   auto v = FileVersionString(kernel32);
   ASSERT_TRUE(v.has_value()) << v.error().Text();
   EXPECT_TRUE(std::regex_match(*v, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << *v;
+#else
+  // POSIX has no version resources, so even a real executable gives no value.
+  auto self = env.ExecutablePath();
+  ASSERT_TRUE(self.has_value()) << self.error().Text();
+  EXPECT_FALSE(FileVersionString(*self).has_value()) << *self;
 #endif
   EXPECT_TRUE(env.RemoveFile(plain).has_value());
   std::error_code ec;
@@ -111,13 +164,17 @@
 }
 
 TEST(ProcessFactsTest, ElevationAndWineAreAnswered) {
-  // Either answer is right; the calls must not fail or crash.
+  // On Windows either answer is right; the calls must not fail or crash.
   const bool elevated = ProcessElevated();
   const bool wine = RunningUnderWine();
-  // Printed for whoever reads the log; only the non-Windows Wine answer has a fixed expectation.
+  // Printed for whoever reads the log; only the non-Windows answers have a fixed expectation.
   std::cout << "elevated=" << elevated << " wine=" << wine << "\n";
 #ifndef _WIN32
   EXPECT_FALSE(wine);
+  // Elevated means root here, and the user identity is the decimal uid.
+  auto user = Default().CurrentUser();
+  ASSERT_TRUE(user.has_value()) << user.error().Text();
+  EXPECT_EQ(elevated, *user == "0") << "uid " << *user;
 #endif
 }
 
